The turn narration tests check a told turn thoroughly only when it is won. In the case table for the result line, the test searches for the result and the start of the summary, so a wrong opening, HP or troop count would pass. List mode, the battle log entry, the recorded clock and the cleared fields are checked for the won turn alone. Please have each table case check the whole text and that state. The drawn turn needs the same state checks, and the own-loss status cases need all of them except the log. Also cover a turn with different powers, round, clock, HP and troops.

NarrateTurnState does two jobs. It returns the display text, and it changes the world: it sets the list mode, writes a battle log entry, stores the clock and clears two fields. At present AWonTurnIsToldWithTheEnemysLoss is the test that looks at both jobs. The drawn turn compares its text exactly but says nothing about the state, and the table of result cases looks at a fragment of the text.

The table is the weakest place. Its check is a find for "结果：", the expected result and "\r\n第1回合结束", compared with npos. Everything before "结果：" and everything after "结束" is unchecked. An opening with the two powers swapped would pass, and so would a summary with the wrong HP or troop count.

Take the case with matchup -1, HP change -5 and troop change 0. The present lines accept any text that contains "结果：赵云损失了5点体力和0名兵卒！\r\n第1回合结束". The fixture gives the fighter 300 HP and the loop does not lower it, so the told loss and the fighter's HP do not even agree. With the new lines the fighter has 295 HP before the call, and the test expects the full opening, that result, and a summary that ends in "赵云目前体力295，兵力2000人。".

The first table case changes in the same way. It has matchup 1, no HP change and a troop change of -10. Today the fighter still has 2000 troops when the turn is told, and the test does not notice what the summary says about them. Under the new lines he has 1990, and the summary must say so. Only a negative HP change is taken from the own general, because a positive one is the enemy's loss; std::min(c.hpChange, 0) expresses that, and it is why the file needs the algorithm header.

Lowering the HP matters for a second reason. The fixture sets HP and maximum HP to the same 300, so a summary that printed the maximum would look right as long as the fighter is unhurt. A hurt fighter separates the two values. I rely here on the wording 目前体力, which means current HP, and on the won turn, whose summary already shows the current 1990 troops.

To compare whole texts without repeating long literals, I want two small builders in the fixture, Opening and Summary. Such builders carry a risk: if the tests used nothing else, a mistake in a builder would become the expectation everywhere. I therefore keep the complete literals in the won and the drawn turn, as well as the literal log entry in the won turn. These stay independent of the builders and would disagree with the table if a builder were wrong.

The checks on the state go into one helper, ExpectStateLeft, which takes the expected clock and defaults to the 77 that Prepare sets. It covers the list mode, lastActionTime, opponentAction and ownPower. The won turn keeps every check that it has today, but makes these four through the helper. The comment about stale values moves along with them.

I keep the log out of that helper and read it through LastLogEntry. A log entry belongs to one particular turn, and the status test tells several turns in the same world with the same opening, so comparing the last entry there would prove little. The table calls SetUp for each case, which resets the player record and with it the log, so a comparison there is meaningful. The drawn turn is also useful for the log, because its effects text "赵云中毒了！" must appear in the display text but not in the entry.

Repeated cases bring a trap for the other fields. SetUp resets the player record but does not touch the list mode. Once one call has set TurnRunning, every later case in the same test would find that value even if its own call set nothing. Prepare therefore puts the list mode back to Idle and lastActionTime back to 0. Both are the values that a fresh world holds, so the first call of a test starts exactly as it does today.

The existing texts also use a narrow set of numbers: the powers are always 57 and 50, and the clock is always 77. I add one turn with powers 31 and 44, stored round 9, clock 95, 280 HP and 1900 troops. Its matchup and changes are zero, so the result line is the one that the table already gives for that input. The expected text has "步兵31:火系44。" as its second line's opening and ends with "第10回合结束，赵云目前体力280，兵力1900人。", and lastActionTime must be 95. A two-digit round also shows that the increment is arithmetic on the number.

In the status loop I add only the call to ExpectStateLeft. That loop includes falls to 0 HP, and the list mode, the clock and the clearing should hold there as well. I do not compare the whole text in these cases, since the test is about the statuses and lastDamage.

There is one combination that I deliberately leave alone: an effects text together with an enemy loss. The drawn turn shows where the effects stand before an own loss, but that does not settle their place next to "张飞损兵折将！". An expectation there would be a guess, and it would need to be checked against the narration itself first. Everything else follows from texts and state that the tests already establish, so the program itself needs no change.

@@ -6,6 +6,9 @@
  * ownPower, and sets the turn statuses from the HP change.
  */
 #include "battle/turn_narration.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/list_mode.h"
 #include "turn_fixture.h"
@@ -28,6 +31,32 @@
         world.localPlayer.matchup = matchup;
         world.localPlayer.opponentAction = 3;
         world.gameClock = 77;
+        // Put back to fresh values, so that a later case in the same test cannot pass on what an
+        // earlier call left.
+        world.listMode = ListMode::Idle;
+        world.localPlayer.lastActionTime = 0;
+    }
+
+    // The first two lines of the text, which are also the entry in the battle log.
+    static std::string Opening(int ownPower = 57, int opponentPower = 50) {
+        return "赵云手中青釭剑一招突刺对张飞一招火计！\r\n步兵" + std::to_string(ownPower) + ":火系" +
+               std::to_string(opponentPower) + "。";
+    }
+    // The end-of-round line; round is the number told, one more than the stored round.
+    static std::string Summary(int round, int hp, int troops) {
+        return "\r\n第" + std::to_string(round) + "回合结束，赵云目前体力" + std::to_string(hp) + "，兵力" +
+               std::to_string(troops) + "人。";
+    }
+    std::string LastLogEntry() const {
+        return world.localPlayer.battleLog[world.localPlayer.battleLog.Count()];
+    }
+    // The state that the call leaves whatever the turn's outcome.
+    void ExpectStateLeft(int clock = 77) const {
+        EXPECT_EQ(world.listMode, ListMode::TurnRunning);
+        EXPECT_EQ(world.localPlayer.lastActionTime, clock);
+        // These fields are cleared, so a stale action or power cannot carry into the next turn.
+        EXPECT_EQ(world.localPlayer.opponentAction, 0);
+        EXPECT_EQ(world.localPlayer.ownPower, 0);
     }
 };
 
@@ -40,13 +69,8 @@
     EXPECT_EQ(text,
               "赵云手中青釭剑一招突刺对张飞一招火计！\r\n步兵57:火系50。结果：张飞损兵折将！\r\n赵云损失了10名兵卒！"
               "\r\n第1回合结束，赵云目前体力300，兵力1990人。");
-    EXPECT_EQ(world.listMode, ListMode::TurnRunning);
-    EXPECT_EQ(world.localPlayer.battleLog[world.localPlayer.battleLog.Count()],
-              "赵云手中青釭剑一招突刺对张飞一招火计！\r\n步兵57:火系50。");
-    EXPECT_EQ(world.localPlayer.lastActionTime, 77);
-    // These fields are cleared, so a stale action or power cannot carry into the next turn.
-    EXPECT_EQ(world.localPlayer.opponentAction, 0);
-    EXPECT_EQ(world.localPlayer.ownPower, 0);
+    EXPECT_EQ(LastLogEntry(), "赵云手中青釭剑一招突刺对张飞一招火计！\r\n步兵57:火系50。");
+    ExpectStateLeft();
 }
 
 TEST_F(TurnNarrationTest, ADrawnTurnIsToldWithTheOwnLoss) {
@@ -57,6 +81,9 @@
     EXPECT_EQ(text,
               "赵云手中青釭剑一招突刺对张飞一招火计！\r\n步兵57:火系50。结果：赵云中毒了！赵云损失了0点体力和0名兵卒！"
               "\r\n第5回合结束，赵云目前体力300，兵力2000人。");
+    // The effects belong to the result, so the log entry does not hold them.
+    EXPECT_EQ(LastLogEntry(), Opening());
+    ExpectStateLeft();
 }
 
 // The result names the general who lost HP, whoever prevailed: with a negative power the side
@@ -82,9 +109,32 @@
         SetUp();
         Prepare(c.matchup);
         world.profile.SetBattleRound(0);
+        // The turn is settled before it is told, so the fighter already bears his own losses. A
+        // positive HP change is the enemy's loss and leaves him as he is.
+        const int hp = 300 + std::min(c.hpChange, 0);
+        const int troops = 2000 + c.troopChange;
+        world.ownFighter.SetHp(hp);
+        world.ownFighter.SetTroops(troops);
         const std::string text = NarrateTurnState(world, c.hpChange, c.troopChange, "");
-        EXPECT_NE(text.find(std::string("结果：") + c.result + "\r\n第1回合结束"), std::string::npos) << text;
+        EXPECT_EQ(text, Opening() + "结果：" + c.result + Summary(1, hp, troops));
+        EXPECT_EQ(LastLogEntry(), Opening());
+        ExpectStateLeft();
     }
+}
+
+// No number here is one that Prepare or the fixture sets.
+TEST_F(TurnNarrationTest, TheTextReadsTheNumbersOfItsOwnTurn) {
+    Prepare(0);
+    world.localPlayer.ownPower = 31;
+    world.localPlayer.opponentPower = 44;
+    world.profile.SetBattleRound(9);
+    world.gameClock = 95;
+    world.ownFighter.SetHp(280);
+    world.ownFighter.SetTroops(1900);
+    const std::string text = NarrateTurnState(world, 0, 0, "");
+    EXPECT_EQ(text, Opening(31, 44) + "结果：赵云损失了0点体力和0名兵卒！" + Summary(10, 280, 1900));
+    EXPECT_EQ(LastLogEntry(), Opening(31, 44));
+    ExpectStateLeft(95);
 }
 
 TEST_F(TurnNarrationTest, TurnStatusesFollowTheLoss) {
@@ -99,6 +149,7 @@
         EXPECT_EQ(world.ownFighter.GetStatus(), c.status) << c.hpAfter << " " << c.hpChange;
         EXPECT_EQ(world.enemyFighter.GetStatus(), 0);
         EXPECT_EQ(world.localPlayer.lastDamage, c.hpChange);
+        ExpectStateLeft();
     }
     Prepare(1);
     NarrateTurnState(world, 150, 0, "");  // the enemy's HP is untouched on this client: 150 > 300 / 3
